Some horizontal grid lines in the trace plot carry a wrong number. When a linear axis starts at a negative value between two grid lines, the first line inside the range is skipped. If that line is zero, the next line is labelled 0, and later lines can fall past the right end. On logarithmic axes, 0.0001 is labelled "0m" and 0.0005 "1m", while values too large for the integer type have no defined text. Labels should match the position of their line, fractions of a thousandth should be readable, and huge values should appear in exponent form.

A grid line is only useful if its number is the value at that pixel. Two functions break this on the horizontal axis: `plot_linear_x_grid`, which decides where the first line stands and what value it has, and `plot_log_label`, which turns a value into text. The inputs that go wrong are ordinary ones: a range starting below zero, a decade below one thousandth, and a very large decade.

In the linear grid, `mipa` is the value of the first line and `offs` is its distance from the left edge. Today `mipa` comes from `plot_trunc(minx / g.multa + 1)`, and the distance comes from `offs - std::trunc(offs)`. Both round towards zero. For a positive start this is the same as rounding down, so the first line is the next whole grid unit. For a negative start with a fractional part, the fraction is negative, and one minus it exceeds one, so the first line lands more than a whole unit from the left edge.

Take `minx` = -25, `maxx` = 25, a width of 350 pixels and a limit of 15. The span of 50 reduces to 5 units of 10, and each unit is 70 pixels wide. The present lines give `mipa` = -10 and an offset of 1.5 times 70, which is 105 pixels. The value -10 does belong at that position, but the line at -20 is missing. `num` is 5, so the fifth line falls at 385 pixels, past the plot's width, with the value 30 in a range that ends at 25.

The case around zero is worse, because there the label itself is false. With `minx` = -0.5, `maxx` = 9.5 and the same width, the unit is 1 and `passo` is 35. The value is the truncation of 0.5, which is 0, while the offset is 1.5 times 35, or 52.5 pixels. The axis value at that pixel is 1. Every following line then has a label one unit too low, because the labels count up from `mipa`.

The cure is to round down instead of towards zero, and to do it once. After the loop, `offs` holds `minx` in grid units, so I take the floor of that number plus one as `first`, and derive both results from it. The first example then gives -20 at 35 pixels, and its five lines run to 20 at 315 pixels. The second gives 0 at 17.5 pixels. I could put `std::floor` into the two existing expressions separately, but they start from two differently computed quotients, `minx / g.multa` and the repeatedly divided `offs`. Using a single number means that rounding in the divisions cannot push value and position into different units.

A non-negative start keeps its first line, because floor and truncation agree there. A range from 1 to 800 still starts at 100, with an offset of 0.99 units. A negative start exactly on a grid line also stays as it is: -20 with a unit of 10 still gives -10 one full unit in, because the line on the left edge is not counted in either form. I leave `num` alone. Since the first line is now at most one unit from the edge, that many lines cannot extend beyond the span, apart from rounding.

The logarithmic label has its own trouble at the low end. Values up to 0.9 are multiplied by 1000 and passed through `std::llround`, so anything finer than a whole thousandth is lost. 0.0001 becomes 0.1, rounds to 0 and prints "0m"; 0.0005 rounds up to "1m", twice its value. A logarithmic axis is the very place where several small decades appear side by side, and zero is a number that such an axis cannot contain.

I keep the unit and print the thousandths with `%.3g`. That gives "0.1m" and "0.5m" for these two values, while 0.5 still gives "500m" and 0.002 still gives "2m". Three significant digits are enough for multiples of a decade and hide the noise of binary fractions. A value such as 0.0123 now reads "12.3m" instead of "12m", which is more accurate. Switching to a micro suffix below 0.001 would be shorter, but the label is documented as thousandths with "m", and a second suffix would change that convention. Extremely small values use the exponent form of `%g`, so 3e-8 reads "3e-05m", which is still correct in thousandths.

At the high end, the value goes through `static_cast<long>(plot_trunc(v))`. `plot_trunc` holds magnitudes at 1e30, which is far beyond what a `long` can represent, so converting 1e20 is undefined behaviour and can print any number. Where `long` has 32 bits, even 3e9 is out of range. I therefore use `long long` for the whole-number form and stop at 9.2e18, just below its maximum. Above that, plain `%g` gives "1e+20", which is short enough for an axis and needs no conversion.

`plot_x_label` takes a `long`, and its signature has to stay, because the plot routine and the tests call it directly. The shortening of trailing zeros to "G.", "M." and "K." therefore moves into a file-local helper that accepts `long long`, and both label functions use it. Copying the three replacements into `plot_log_label` would work too, but the two kinds of label could then drift apart. The replacements and their order are the same, so 1000 still gives "1K." and 2e6 on a logarithmic axis still gives "2M.".

The tests should pin both results of the linear grid together, not just one. For -25 to 25 they should expect `mipa` -20 and an offset of half a `passo`; for -0.5 to 9.5, 0 and also half a `passo`. A general check is that `minx` plus `offs` divided by the pixels per axis unit equals `mipa`, for starts on both sides of zero. A start at -20 and the existing range from 1 to 800 guard the cases that must not move.

For the logarithmic label I would check 0.0001, 0.0005, 0.002 and 0.5 below the 0.9 boundary, then 3e9 as "3G." and 1e20 as "1e+20" above it. The 3e9 case matters mainly on platforms with a 32-bit `long`, yet the expected text is the same everywhere. The existing checks for `plot_x_label` cover the shared shortening with and without `giga`.

@@ -21,6 +21,9 @@
     {0.25f, 0.05f},    {0.1f, 0.02f},    {0.05f, 0.01f},  {0.025f, 0.005f}, {0.01f, 0.002f},
 };
 constexpr int SHORT_PLOT = 139;  // plot heights up to this get twice the table step
+// Logarithmic labels up to this are written as whole numbers; it lies just below the largest
+// long long, so the conversion is always defined.
+constexpr double WHOLE_LABEL_LIMIT = 9.2e18;
 
 // Replaces the first occurrence of `from` in s (a buffer of `size`) by `to` (not longer).
 void replace_first(char* s, const char* from, const char* to)
@@ -36,6 +39,19 @@
 {
     std::size_t n = std::strlen(s);
     if (n > 0) s[n - 1] = 0;
+}
+
+// Writes the whole number v with its trailing zeros shortened to "M." or "K.", with giga also
+// to "G.". The '&' marks the end of the digits, so that only trailing zeros match.
+void put_whole_label(char* out, std::size_t size, long long v, bool giga)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%lld&", v);
+    if (giga) replace_first(text, "000000000&", "G.&");
+    replace_first(text, "000000&", "M.&");
+    replace_first(text, "000&", "K.&");
+    drop_last(text);
+    std::snprintf(out, size, "%s", text);
 }
 
 }  // namespace
@@ -103,25 +119,21 @@
 
 void plot_x_label(char* out, std::size_t size, long v, bool giga)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%ld&", v);
-    if (giga) replace_first(text, "000000000&", "G.&");
-    replace_first(text, "000000&", "M.&");
-    replace_first(text, "000&", "K.&");
-    drop_last(text);
-    std::snprintf(out, size, "%s", text);
+    put_whole_label(out, size, v, giga);
 }
 
 void plot_log_label(char* out, std::size_t size, double v)
 {
     if (v > 0.9) {
-        plot_x_label(out, size, static_cast<long>(plot_trunc(v)), true);
+        if (v > WHOLE_LABEL_LIMIT)
+            std::snprintf(out, size, "%g", v);  // no integer holds it: 1e20 -> "1e+20"
+        else
+            put_whole_label(out, size, static_cast<long long>(v), true);
         return;
     }
-    char text[40];
-    std::snprintf(text, sizeof text, "%ldmm", static_cast<long>(std::llround(v * 1000)));
-    drop_last(text);
-    std::snprintf(out, size, "%s", text);
+    // Thousandths with up to three significant digits, so that the decades below 0.001 keep
+    // their value: 0.0001 -> "0.1m".
+    std::snprintf(out, size, "%.3gm", v * 1000);
 }
 
 plot_x_grid plot_linear_x_grid(double minx, double maxx, int dxh, int limit)
@@ -130,7 +142,7 @@
     double dex = maxx - minx;
     if (!std::isfinite(dex) || !(dex > 0) || dxh <= 0) return g;
     if (limit < 15) limit = 15;  // the halving below stops at 15
-    double offs = minx;
+    double offs = minx;  // divided along with the span: minx in grid units after the loop
     g.passo = dxh / dex;
     // Each pass divides the span by 2 and then usually by 5: the grid unit becomes 1, 2, 10,
     // 20, 100 ... times the axis unit.
@@ -142,8 +154,12 @@
             dex /= 5, offs /= 5, g.passo *= 5, g.multa *= 5;
         }
     }
-    g.mipa = plot_trunc(minx / g.multa + 1) * g.multa;
-    g.offs = (1 - (offs - std::trunc(offs))) * g.passo;
+    // The first line is the next whole grid unit above minx. Rounding down, not towards zero,
+    // finds it on both sides of zero. Its value and its position come from the same number,
+    // so the label always belongs to the line.
+    const double first = std::floor(offs) + 1;
+    g.mipa = first * g.multa;
+    g.offs = (first - offs) * g.passo;
     g.num = static_cast<int>(plot_trunc(dex));
     return g;
 }
